The appointment window shows when an appointment starts and ends, but not how long it lasts. The user has to subtract the two times himself, which is easy to get wrong when the period runs past midnight. The window should show the length in hours and minutes next to the two dates, as a value that cannot be edited. It should be right when the window opens and after every finished change to the start or end, including one where the other date is moved along. If a date is missing, or the end lies before the start, the length should be blank.

The form has a row for the start and a row for the end, and then goes straight on to the reminder check box. Nothing derived from the two dates appears between them. An appointment from 22:30 to 01:15 the next day leaves the user to work out for himself that it lasts 2 hours and 45 minutes. Since the window already holds both values, it can do that subtraction and show the result directly under the end.

The place that matters most is FieldEdited. For an edit to StartDate or EndDate it builds the held period, passes it to StartMoved or EndMoved, and returns at once when the repaired period equals the held one. That early return is fine today because there is nothing to write or redisplay. For a length display it is wrong, because an ordinary edit that needs no repair is exactly the edit that changes the length. I therefore turn the return into a condition around SetPeriod and fields_->Show(), and refresh the length after it on both paths. The repair is still written and redisplayed only when the period differs.

Two examples show the effect. With a start of 09:00 and an end of 09:30, the user changes the end to 11:00. EndMoved has nothing to repair, so the present code returns and the window shows only the two dates; the new code goes on and the row reads "2 h". If the user then moves the start to 12:00, StartMoved puts the end 30 minutes after it, at 12:30. The present code writes that back and redisplays the editors, and the new code does the same and then shows "30 min". A period from 09:00 to 10:45 reads "1 h 45 min".

ShowItem also has to refresh the length, because opening a record puts values into the editors without any user edit. The bound fields signal Edited only for the user's changes, so a display driven by that signal alone would stay empty until the first edit. A new appointment gets its period before the window presents its item, so the same call covers new appointments as well. The Today button needs nothing of its own: it goes through the start editor, whose change arrives in FieldEdited.

I read the period back from the item instead of passing in the repaired value. FieldEdited already reads StartDate and EndDate this way, so a small PeriodOf helper serves both that code and the display, and the label always reflects what is stored. The label itself could be a member of the window, but that would change the class declaration for one passive widget. Giving it an object name and finding it with findChild keeps the feature within this source file, and the window already names its Today button in the same manner. The name is a constant, so the constructor and the lookup cannot drift apart.

For the text I use the unit symbols h and min, which the client's languages share, and I leave out days because their abbreviation differs between languages. A three-day appointment therefore reads "72 h", which is correct if a little plain. The value then needs no refresh when the language changes. The caption is a new source text in the People context, so it probably appears in English until the translations include it.

A few cases need care. DateTimeOf gives an invalid date-time for a null field, so a missing start or end yields an empty text. A stored record whose end precedes its start also yields an empty text instead of a negative length. An end equal to the start is a period the repair keeps, and it shows "0 min". The dates are held on the wall clock, so the length is the difference between the two displayed times, even on a day when the local clock changes.

A test should open an appointment from 09:00 to 09:30 and expect "30 min" in the child named lblDuration before any edit. It should then move the end to 11:00 and expect "2 h", which pins down the path without a repair, and move the start past the end and expect "30 min" again. A record with a null EndDate should show an empty text, and so should one whose stored end is earlier than its start.

@@ -35,6 +35,30 @@
 
 // The reminder notice, in minutes, that a new appointment starts with.
 constexpr int kDefaultNotice = 15;
+
+// The label that shows how long the appointment lasts.
+constexpr char kDurationLabel[] = "lblDuration";
+
+// The period the item holds; a null date is an invalid date-time in it.
+Period PeriodOf(const RecordItem& item) {
+  return {DateTimeOf(item.Get("StartDate")), DateTimeOf(item.Get("EndDate"))};
+}
+
+// The period's length in hours and minutes, in unit symbols that need no translation. Empty when
+// a date is missing or the end lies before the start.
+QString DurationText(const Period& period) {
+  if (!period.start.isValid() || !period.end.isValid() || period.end < period.start) return QString();
+  const qint64 total = period.start.secsTo(period.end) / 60;
+  const qint64 hours = total / 60;
+  const qint64 minutes = total % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+  if (minutes == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+}
+
+void ShowDuration(const RecordWindow& window) {
+  window.findChild<QLabel*>(kDurationLabel)->setText(DurationText(PeriodOf(window.Item())));
+}
 
 // A null date yields an empty string, so the report shows a blank rather than a bogus date.
 QString MomentText(const data::Value& value) {
@@ -71,6 +95,10 @@
   texts_.Hint(start_, QT_TRANSLATE_NOOP("People", "When the appointment should start"));
   form->addRow(texts_.Text(new QLabel, QT_TRANSLATE_NOOP("People", "End")), end_);
   texts_.Hint(end_, QT_TRANSLATE_NOOP("People", "When the appointment should finish"));
+  // The duration is only shown; ShowDuration finds the label by its name.
+  auto* duration = new QLabel;
+  duration->setObjectName(kDurationLabel);
+  form->addRow(texts_.Text(new QLabel, QT_TRANSLATE_NOOP("People", "Duration")), duration);
   QCheckBox* reminder = fields_->Check("chkReminder", "Reminder");
   form->addRow(texts_.Text(new QLabel, QT_TRANSLATE_NOOP("People", "Reminder")),
                texts_.Hint(reminder, QT_TRANSLATE_NOOP("People",
@@ -138,15 +166,18 @@
   if (field == "Reminder") return ShowNotice();
   if (field != "StartDate" && field != "EndDate") return;
   // The period is read back from the stored values, which the editor has already written.
-  const Period held{DateTimeOf(Item().Get("StartDate")), DateTimeOf(Item().Get("EndDate"))};
+  const Period held = PeriodOf(Item());
   // The edited field decides which side is kept. A start moved past the end drags the end along,
   // and an end moved before the start drags the start back.
   const Period repaired = field == "StartDate" ? StartMoved(held) : EndMoved(held);
-  // A period that needed no repair leaves nothing to write or redisplay.
-  if (repaired == held) return;
-  SetPeriod(repaired.start, repaired.end);
-  // The editors are redisplayed so they show the repaired values written directly to the item.
-  fields_->Show();
+  // A period that needed no repair leaves nothing to write back.
+  if (repaired != held) {
+    SetPeriod(repaired.start, repaired.end);
+    // The editors are redisplayed so they show the repaired values written directly to the item.
+    fields_->Show();
+  }
+  // The duration changes with the edit whether or not the period was repaired.
+  ShowDuration(*this);
 }
 
 void AppointmentWindow::ShowNotice() {
@@ -174,6 +205,7 @@
   editors_->Show();
   fields_->Show();
   ShowNotice();
+  ShowDuration(*this);
   // Delete is hidden for a record that has not been saved yet.
   DeleteAction()->setVisible(!Item().IsNew());
 }
